The test that every JSON reader respects the nesting bound puts only nested arrays inside each document. A reader that handled deep objects differently would pass unnoticed, although objects are the usual way real files nest. Run the same three depths for every reader with nested objects too, keep the array checks, and make a failure say which kind of nesting caused it.

The loop over `Readers(dir)` gives each reader three documents: one holding `Nested(200000)`, one that is a single level past `kJsonDepthLimit`, and one exactly at the bound. `Nested` builds its text from `[` and `]` alone, so the value placed inside the wrapper never contains an object. A reader that recurses through objects by a different route from arrays, or that bounds only its array walk, would pass all three checks. That matters because nested objects are probably the more common shape in the files these readers take.

I add a second builder, `NestedObjects`, and run the same depths through both builders. For 2 levels it gives `{"a":{}}`. The innermost object is empty, so the depth equals `levels` exactly, as it does for the arrays. Each outer object needs a key, otherwise the text would not be valid JSON and a parser could refuse it for a reason that has nothing to do with depth. Mixing both brackets into one value would need fewer reads, but a failure would then not show which container slipped through. I therefore keep the shapes apart and put each one's name in a `SCOPED_TRACE` beside the reader's name.

With `kJsonDepthLimit` at 64, take a reader whose `wrapperLevels` is 1. Today its second document holds 64 arrays, 65 levels in total, and its third holds 63 arrays, 64 levels in total. Those two documents stay as they are. The same reader now also gets 64 nested objects, which must produce an error containing "64 levels", and 63 nested objects, which must produce no message containing "nesting". The subtraction is needed for both depths, so I compute it once as `room`. It cannot wrap as long as the wrappers stay far shallower than 64 levels. The large object document has 200000 levels and about 1.2 million characters, against 400000 characters for the arrays, which is still a reasonable size for a test.

The order of the reads needs some care. Some readers work from a file or a package name, and the same name is used again for the next document. If a reader kept something from a document it had accepted, a later document that should be refused might appear to be accepted. At present the document at the bound is read last for each reader, so this cannot happen within one reader. A single loop running all three depths per shape would lose that property, because the arrays at the bound would be read before the deep objects. I therefore run the refusals for both shapes first and the documents at the bound afterwards.

The expectations themselves do not change. A refusal must still name the limit. At the bound, only a complaint about nesting fails the test, since such a document may be refused for other reasons. `CheckJsonDepth` is documented to count arrays and objects alike, so the object documents should give the same answers as the arrays. The comment with the worked example speaks of 98 arrays, so it has to speak of levels instead.

@@ -33,6 +33,15 @@
 std::string Nested(size_t levels) {
     // Nested(2) gives "[[]]": the innermost array is empty, so the depth equals `levels` exactly.
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// `levels` objects nested in one another, each the only member of the one around it.
+std::string NestedObjects(size_t levels) {
+    // NestedObjects(2) gives {"a":{}}: the innermost object is empty, as in Nested.
+    std::string text;
+    for (size_t i = 1; i < levels; ++i)
+        text += R"({"a":)";
+    return text + "{" + std::string(levels, '}');
 }
 
 // The reader's error for a text, or "" when it accepts it.
@@ -195,19 +204,30 @@
     // Declared before the readers are built, because their lambdas refer to it.
     manna::testing::TempDir dir;
     const std::string limitText = std::to_string(kJsonDepthLimit) + " levels";
+    const struct {
+        const char* name;
+        std::string (*nest)(size_t);
+    } shapes[] = {{"arrays", Nested}, {"objects", NestedObjects}};
     for (const auto& reader : Readers(dir)) {
         SCOPED_TRACE(reader.name);
-        EXPECT_NE(reader.read(reader.wrap(Nested(200000))).find(limitText), std::string::npos);
-        // One level too many in total. If the bound were 100, a row with 3 wrapper levels would
-        // get 100 + 1 - 3 = 98 arrays, and 98 + 3 = 101.
-        EXPECT_NE(reader.read(reader.wrap(Nested(kJsonDepthLimit + 1 - reader.wrapperLevels)))
-                      .find(limitText),
-                  std::string::npos);
+        const size_t room = kJsonDepthLimit - reader.wrapperLevels;
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            EXPECT_NE(reader.read(reader.wrap(shape.nest(200000))).find(limitText),
+                      std::string::npos);
+            // One level too many in total. If the bound were 100, a row with 3 wrapper levels
+            // would get 100 - 3 + 1 = 98 levels, and 98 + 3 = 101.
+            EXPECT_NE(reader.read(reader.wrap(shape.nest(room + 1))).find(limitText),
+                      std::string::npos);
+        }
         // Exactly at the bound. Only a complaint about nesting fails here, because these documents
-        // may still be refused for other reasons, such as missing fields.
-        EXPECT_EQ(reader.read(reader.wrap(Nested(kJsonDepthLimit - reader.wrapperLevels)))
-                      .find("nesting"),
-                  std::string::npos);
+        // may still be refused for other reasons, such as missing fields. They come after the
+        // refusals of both shapes, so nothing kept from an accepted one can hide a refusal.
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            EXPECT_EQ(reader.read(reader.wrap(shape.nest(room))).find("nesting"),
+                      std::string::npos);
+        }
     }
 }
 
